The simulated faulty network can hold an answer back for longer than the request's own timeout, and then still deliver it as if nothing had happened. A request with a timeout of five seconds can get a good answer after eight seconds of silence, so code that has to cope with short timeouts is never tested against a slow network.

When the simulated delay is longer than the request's positive timeout, the caller should get the usual timeout error once that timeout has passed, and not the late answer. Shorter delays, undelayed answers and the random sequence for a seed should stay as they are.

The delay and the request's timeout don't know of each other today. `send()` draws a delay, moves the request into the inner client, and when the inner answer arrives it starts a one-shot timer with exactly that delay. Nothing on this path reads `request.timeout`. The inner client may well enforce the timeout for its own part of the exchange, but the extra silence comes after it has finished, so nobody watches that part.

That contradicts what a request promises. `HttpRequest` documents `timeout` as the time without any progress while there is a connection, and a simulated delay is just such a silence. With the defaults this stays hidden, because the timeout is 60 seconds and `longestDelay` is 10 seconds. It shows as soon as a caller picks a shorter timeout or a simulation picks a longer delay, and those are the runs in which the timeout handling should be exercised.

Take a request with a timeout of 5 seconds, a drawn delay of 8 seconds, and an inner answer with status 200 that arrives 1 second after sending. At present the timer runs for 8 seconds and the handler gets status 200 at second 9. With the change the timer runs for 5 seconds and the handler gets status 0 with error code 28 at second 6. If the drawn delay is 3 seconds, both versions deliver the 200 at second 4. I count from the arrival of the inner answer because that arrival is progress, and the simulated silence begins there.

The decision needs only the delay and the timeout, so I can make it in `send()` and carry the result into the inner handler as a small value: how long to wait, and whether the wait ends in a timeout. It has to be computed before the call to the inner client. The request is moved into that call, and the order in which the arguments are evaluated is not fixed, so reading `request.timeout` inside the lambda's capture list could read a moved-from object.

A simpler idea is to cap the drawn delay at the timeout and still hand over the answer. That would only make the network quicker than configured and would never produce the error the caller has to handle. A second timer for the timeout, racing the delay timer, would work, but both durations are known in advance, so the race has a known winner. One timer with the shorter duration is enough, and destroying the task still cancels just that one.

The random draws must not move. `spoil()` takes its numbers from the same `random_` as the delay, so skipping it for a response that is going to be thrown away would shift the faults of later requests under the same seed. I therefore keep calling `spoil()` first, and replace its result only when the late delivery is set up. This costs a little wasted work on a body that nobody sees, which is cheap compared with a seed that suddenly means something else.

There are three boundaries to settle. A delay equal to the timeout still delivers the answer, since the limit is passed only by a longer one. A timeout of zero or less sets no limit on the delay: the request type does not say what such a value means, so I leave those requests with today's result, and this also keeps a negative duration taken from the timeout out of `startTimer`, which wants 0 or more. A delay of zero continues to go straight to the handler without a timer. If the spoiled response is already an error and the delay is too long, the caller gets the timeout error at the timeout, because he would not have heard of the other one by then.

The timeout error is already built inside `spoil()` for a drawn failure. I want both cases to be indistinguishable to the caller, so one helper should build the response for both, with the same domain, code and text. The late delivery fits on `FaultyTask`, which already owns the timer and the scope. The handler should not become a member there: a handler may destroy its task while it runs, so the callback needs its own copy, as it has now. Since the timer fires once, the callback can also move the stored response into the handler and spare a copy of the body.

Tests should use a delay share of 1 and a timeout much shorter than `longestDelay`, with a seed whose drawn delay exceeds it. They should check that the error arrives exactly one timeout after the inner answer, that the handler runs only once, and that destroying the task during the wait silences it. A second client with the same seed and a generous timeout should deliver the answer after the full delay. Sending a further request through both clients, and comparing what happens to it, would pin down that the random sequence has not shifted.

@@ -1,6 +1,7 @@
 /*
  * Wraps an HttpClient. Each response it delivers may be replaced by a timeout error, cut, or
- * garbled, and may then be handed over late by a one-shot timer on the same queue. send() returns
+ * garbled, and may then be handed over late by a one-shot timer on the same queue. When the delay is
+ * longer than the request's timeout, a timeout error comes at the timeout instead. send() returns
  * a FaultyTask that owns the inner request, the delay timer and the scope to which the late
  * callback is bound. The inner handler holds raw pointers to this client, the queue and the task.
  */
@@ -23,11 +24,41 @@
 constexpr std::uint64_t kRequestFaults = 101;
 constexpr int kTimedOut = 28;  // of libcurl
 
+// What the caller gets for a request that ran into its timeout: the error alone.
+HttpResponse timeoutResponse() {
+  HttpResponse response;
+  response.error = platform::Error{"HTTP", kTimedOut, "Timeout was reached"};
+  return response;
+}
+
+// The silence after the inner answer, and whether it ends in a timeout instead of that answer.
+struct Wait {
+  Duration length;
+  bool timesOut;
+};
+
+// A delay longer than the timeout ends at the timeout. A timeout of zero or less sets no limit.
+Wait waitFor(Duration delay, Duration timeout) {
+  if (timeout <= Duration::zero() || delay <= timeout) return {delay, false};
+  return {timeout, true};
+}
+
 // The request under way, and the wait for its late answer.
 struct FaultyTask : platform::HttpTask {
   std::unique_ptr<platform::HttpTask> inner;
   std::unique_ptr<platform::Timer> timer;
   platform::TaskScope scope;
+
+  // Calls the handler after the wait, unless the task is destroyed before. The callback owns the
+  // handler, which may destroy the task.
+  void handOverLate(platform::TaskScheduler& tasks, platform::TaskQueue& queue, const Wait& wait,
+                    platform::HttpClient::Handler handler, HttpResponse response) {
+    if (wait.timesOut) response = timeoutResponse();
+    timer = tasks.startTimer(queue, wait.length, std::nullopt,
+                             scope.bind([handler = std::move(handler), response = std::move(response)]() mutable {
+                               handler(std::move(response));
+                             }));
+  }
 };
 
 }  // namespace
@@ -42,17 +73,17 @@
   auto task = std::make_unique<FaultyTask>();
   // The delay is drawn at send time, before the response exists, so each request draws its delay
   // before its spoiling draws.
-  const auto delay = drawDelay();
+  const auto wait = waitFor(drawDelay(), request.timeout);
   task->inner =
       client_->send(std::move(request), queue,
-                    [this, &queue, delay, task = task.get(), handler = std::move(handler)](HttpResponse response) {
+                    [this, &queue, wait, task = task.get(), handler = std::move(handler)](HttpResponse response) {
+                      // Also when a timeout will take its place: the draws of later requests must
+                      // not depend on that.
                       response = spoil(std::move(response));
                       // With no delay the spoiled response goes straight to the handler, with no
                       // timer involved.
-                      if (delay == Duration::zero()) return handler(std::move(response));
-                      task->timer = tasks_->startTimer(
-                          queue, delay, std::nullopt,
-                          task->scope.bind([handler, response = std::move(response)] { handler(response); }));
+                      if (wait.length == Duration::zero()) return handler(std::move(response));
+                      task->handOverLate(*tasks_, queue, wait, handler, std::move(response));
                     });
   return task;
 }
@@ -67,9 +98,7 @@
   if (random_.chance(faults_.fail)) {
     // A drawn failure replaces the whole response, so body and status are discarded and only the
     // error is set.
-    HttpResponse failure;
-    failure.error = platform::Error{"HTTP", kTimedOut, "Timeout was reached"};
-    return failure;
+    return timeoutResponse();
   }
   // Cutting and garbling are drawn independently, so both may apply, cutting first.
   if (random_.chance(faults_.cut)) cutBytes(response.body, random_);
